In the study's tab-separated tables, the headings are written in one place and the values beneath them in another, and the two are matched only by position. This affects the estimates in fits.tsv and every column of calibration.tsv and opening.tsv. Reordering one list and forgetting the other still compiles and puts numbers under the wrong heading, which a reader of the results would hardly notice. Please make each of these headings belong to its value, so that neither can move without the other. The text of the files must stay exactly as it is today.

The weakness is that three of the tables state their column order twice. In fitsTsv, a braced list of six names drives the headings, and a separate braced list of six pointers to Estimate drives the values. In calibrationTsv and openingTsv, one call to appendLine passes the headings and another passes the fields. The only link between the two lists is position, and the comment above fitsTsv admits it: the heading names and the estimates "must stay in the same order".

The compiler cannot help here. Both calls to appendLine take a std::initializer_list of std::string, so five fields under six headings is legal, and so are six fields in the wrong order. In fitsTsv all six pointers have the type const Estimate*, so swapping two of them is also legal. The file would look well formed, and every number in it would be a genuine statistic, only under another statistic's name.

For opening.tsv, take method 0 with opensShare 0.5, tricksWhenOpens holding 8.5 and 9.25, and tricksWhenNot holding 6.5 and 7.75. The present lines write KnR, 0.5, 8.5, 6.5, 9.25 and 7.75, which fits the headings: the notrump pair comes first and the longest suit pair second. If someone regroups only the fields, so that both tricksWhenOpens values come first, the row reads KnR, 0.5, 8.5, 9.25, 6.5, 7.75. Then 9.25 stands under notrumpTricksWhenNot and says that hands the method does not open take more notrump tricks, which is the reverse of the data.

What I want is one list per table in which each entry carries both the heading and the way to get its value. For calibration.tsv and opening.tsv, that is a small Column template with a string_view heading and a function pointer that turns one line's data into text. The header is then a walk over the list that takes each heading, and a row is a walk over the same list that calls each field. Moving an entry moves the heading and the value together, and an entry without a heading or a field is visibly incomplete where it is written.

I considered keeping the two lists and only checking that their lengths agree. That would catch a forgotten column, but not a swap, and the swap is the more dangerous mistake because nothing about the file's shape gives it away. Another option is to collect heading and value pairs while writing each row and to take the header from the first row. That fails for a calibration table without any points, which must still have its header line, so the columns have to be known before any row exists.

The fits table needs a slightly different form, because each estimate fills three columns rather than one. estimateHeadings already turns one name into the value, Low and High headings, and appendFields already writes the three numbers in that order. So the natural unit is the estimate, not the single column. I pair each name with a pointer to member of HeldOutFit in kFitEstimates, and both the header loop and the row loop run over that array. The expression fit.*column.estimate picks the right Estimate for the current fit.

I leave the four leading columns of fits.tsv as they are: target, method, intercept and slope. They are one short literal and one short expression in the same function. Turning all twenty-two columns into separate entries would spell out the value, Low and High pattern six times, although the two helpers already state it once. The comment above fitsTsv keeps the total of twenty-two and now says that the estimates come from the shared list.

A line of calibration.tsv needs more than a CalibrationPoint, since it repeats the target and the method. A field function without captures can only see its argument, so I bundle the two indexes and a reference to the point in CalibrationLine. OpeningLine does the same for a method index and its OpeningRow. These objects live only for the duration of one appendRow call, while the point or row they refer to belongs to the results, so the reference members cannot dangle.

I prefer plain function pointers to std::function here. None of the fields captures anything, the lambdas convert implicitly, and the arrays can be constexpr, so they need no construction at program start. The code already relies on std::string_view, which means C++17 at least, and from C++17 on the conversion of a captureless lambda to a function pointer is allowed in a constant expression.

appendLine keeps its job of placing tabs only between fields and ending with a newline, but it now takes the columns and a callable that gives the text for each of them. appendHeader passes a callable that returns the heading, and appendRow passes one that calls the field. Both kinds of line therefore share one loop, so the separator rule is still stated once. The heading comes back as a string_view and the field as a std::string, and appending either to a std::string works.

The output must stay byte for byte the same, because whoever reads these tables may depend on the column names and their order. The arrays therefore list the columns in today's order with today's spelling, and each field uses the same conversion as before: exactNumber for the doubles, std::to_string for samples, and targetName or methodName for the labels. With the opening values above, the new lines again write KnR, 0.5, 8.5, 6.5, 9.25 and 7.75. If an entry of kOpeningColumns is moved later, its heading moves with it, so the numbers still mean what the header says.

Two edge cases deserve a thought. A method without calibration points still adds no lines, because the loop over the points is unchanged and appendRow runs once per point. A result with no points at all still yields the header, because appendHeader runs before the loops. Values that are not numbers go through exactNumber exactly as they do now.

The pairing does not prevent every mistake: someone can still write the wrong member next to a heading. But that error sits on a single entry where both halves are read together, instead of in two lists that have to be counted off against each other. The trick arrays are still indexed by 0 and 1, so I keep the remark that index 0 is notrump and index 1 the longest suit, and put it above the column list, where those indexes now appear. The comment at the top of the file also has to change, because it describes alignment as depending on lists that agree.

Callers are not affected: tsvFiles keeps its signature, the report writer still receives names and texts, and the existing report test goes through the same function. A good test gives every field of a fit, a point and an opening row a different value, and compares whole lines, header included, for fits.tsv, calibration.tsv and opening.tsv. Distinct values matter, since a swap between two equal numbers would go unseen. A second case with empty calibration vectors should expect exactly the header line.

@@ -1,12 +1,14 @@
 /*
  * Writes the study's results as five tab-separated tables, each a header line followed by a line
  * per row, with every number written by exactNumber. Rows go target by target and method by method
- * in index order. Each header is built from the same list or count that drives its rows, so
- * headers and columns stay aligned only while those lists agree.
+ * in index order. The columns of calibration.tsv and opening.tsv and the estimates of fits.tsv are
+ * each listed once, a heading or name beside the value it stands over. The columns per method
+ * follow the same method count in the header and in the rows.
  */
 #include "study/report_tsv.hpp"
 
-#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "study/report_names.hpp"
 #include "study/report_numbers.hpp"
@@ -14,17 +16,35 @@
 namespace bidgauge {
 namespace {
 
-// Appends one line of fields, tab-separated.
-void appendLine(std::string& out, std::initializer_list<std::string> fields) {
+// A column of a table: its heading, and the field it writes for the data of one Line.
+template <typename Line>
+struct Column {
+  std::string_view heading;
+  std::string (*field)(const Line& line);
+};
+
+// Appends one line, tab-separated, with the text that textOf gives for each column.
+template <typename Columns, typename TextOf>
+void appendLine(std::string& out, const Columns& columns, TextOf textOf) {
   // Tabs go only between fields, so a line has no leading or trailing tab; an empty list writes a
   // bare newline.
   bool first = true;
-  for (const std::string& field : fields) {
+  for (const auto& column : columns) {
     if (!first) out += '\t';
-    out += field;
+    out += textOf(column);
     first = false;
   }
   out += '\n';
+}
+
+template <typename Columns>
+void appendHeader(std::string& out, const Columns& columns) {
+  appendLine(out, columns, [](const auto& column) { return column.heading; });
+}
+
+template <typename Columns, typename Line>
+void appendRow(std::string& out, const Columns& columns, const Line& line) {
+  appendLine(out, columns, [&line](const auto& column) { return column.field(line); });
 }
 
 // Starts with a tab, unlike appendLine, because it follows a field already written; it adds value,
@@ -41,14 +61,25 @@
   return '\t' + stem + '\t' + stem + "Low\t" + stem + "High";
 }
 
-// Twenty-two columns: target, method, intercept and slope, then three per estimate. The heading
-// names here and the estimates listed below must stay in the same order.
+// An estimate of fits.tsv: the name its three headings start with, and its place in the fit.
+struct FitEstimate {
+  std::string_view name;
+  Estimate HeldOutFit::*estimate;
+};
+
+constexpr FitEstimate kFitEstimates[] = {
+    {"pearsonR", &HeldOutFit::pearsonR},
+    {"residualDeviation", &HeldOutFit::residualDeviation},
+    {"meanAbsoluteError", &HeldOutFit::meanAbsoluteError},
+    {"rOverPoints", &HeldOutFit::rOverPoints},
+    {"deviationOverPoints", &HeldOutFit::deviationOverPoints},
+    {"absoluteErrorOverPoints", &HeldOutFit::absoluteErrorOverPoints},
+};
+
+// Twenty-two columns: target, method, intercept and slope, then three per entry of kFitEstimates.
 std::string fitsTsv(const StudyResults& results) {
   std::string out = "target\tmethod\tintercept\tslope";
-  for (const char* name : {"pearsonR", "residualDeviation", "meanAbsoluteError", "rOverPoints",
-                           "deviationOverPoints", "absoluteErrorOverPoints"}) {
-    out += estimateHeadings(name);
-  }
+  for (const FitEstimate& column : kFitEstimates) out += estimateHeadings(column.name);
   out += '\n';
   for (int target = 0; target < kTargetCount; ++target) {
     for (int method = 0; method < kMethodCount; ++method) {
@@ -56,29 +87,39 @@
           results.targets[static_cast<std::size_t>(target)].fits[static_cast<std::size_t>(method)];
       out += std::string(targetName(target)) + '\t' + std::string(methodName(method)) + '\t' +
              exactNumber(fit.intercept) + '\t' + exactNumber(fit.slope);
-      for (const Estimate* estimate :
-           {&fit.pearsonR, &fit.residualDeviation, &fit.meanAbsoluteError, &fit.rOverPoints,
-            &fit.deviationOverPoints, &fit.absoluteErrorOverPoints}) {
-        appendFields(out, *estimate);
-      }
+      for (const FitEstimate& column : kFitEstimates) appendFields(out, fit.*column.estimate);
       out += '\n';
     }
   }
   return out;
 }
+
+// What a line of calibration.tsv shows: a point, and the target and method it belongs to.
+struct CalibrationLine {
+  int target;
+  int method;
+  const CalibrationPoint& point;
+};
+
+constexpr Column<CalibrationLine> kCalibrationColumns[] = {
+    {"target", [](const CalibrationLine& line) { return std::string(targetName(line.target)); }},
+    {"method", [](const CalibrationLine& line) { return std::string(methodName(line.method)); }},
+    {"count", [](const CalibrationLine& line) { return exactNumber(line.point.count); }},
+    {"samples", [](const CalibrationLine& line) { return std::to_string(line.point.samples); }},
+    {"meanTricks", [](const CalibrationLine& line) { return exactNumber(line.point.meanTricks); }},
+    {"deviation", [](const CalibrationLine& line) { return exactNumber(line.point.deviation); }},
+};
 
 // A line per calibration point, repeating the target and method on each one; a method with no
 // points adds no lines.
 std::string calibrationTsv(const StudyResults& results) {
   std::string out;
-  appendLine(out, {"target", "method", "count", "samples", "meanTricks", "deviation"});
+  appendHeader(out, kCalibrationColumns);
   for (int target = 0; target < kTargetCount; ++target) {
     for (int method = 0; method < kMethodCount; ++method) {
       for (const CalibrationPoint& point : results.targets[static_cast<std::size_t>(target)]
                                                .calibration[static_cast<std::size_t>(method)]) {
-        appendLine(out, {std::string(targetName(target)), std::string(methodName(method)),
-                         exactNumber(point.count), std::to_string(point.samples),
-                         exactNumber(point.meanTricks), exactNumber(point.deviation)});
+        appendRow(out, kCalibrationColumns, CalibrationLine{target, method, point});
       }
     }
   }
@@ -108,17 +149,32 @@
   return out;
 }
 
+// What a line of opening.tsv shows: a method and its results.
+struct OpeningLine {
+  int method;
+  const OpeningRow& row;
+};
+
+// Index 0 of the trick arrays is notrump and index 1 the longest suit.
+constexpr Column<OpeningLine> kOpeningColumns[] = {
+    {"method", [](const OpeningLine& line) { return std::string(methodName(line.method)); }},
+    {"opensShare", [](const OpeningLine& line) { return exactNumber(line.row.opensShare); }},
+    {"notrumpTricksWhenOpens",
+     [](const OpeningLine& line) { return exactNumber(line.row.tricksWhenOpens[0]); }},
+    {"notrumpTricksWhenNot",
+     [](const OpeningLine& line) { return exactNumber(line.row.tricksWhenNot[0]); }},
+    {"longestSuitTricksWhenOpens",
+     [](const OpeningLine& line) { return exactNumber(line.row.tricksWhenOpens[1]); }},
+    {"longestSuitTricksWhenNot",
+     [](const OpeningLine& line) { return exactNumber(line.row.tricksWhenNot[1]); }},
+};
+
 std::string openingTsv(const StudyResults& results) {
   std::string out;
-  appendLine(out, {"method", "opensShare", "notrumpTricksWhenOpens", "notrumpTricksWhenNot",
-                   "longestSuitTricksWhenOpens", "longestSuitTricksWhenNot"});
+  appendHeader(out, kOpeningColumns);
   for (int method = 0; method < kOpeningMethodCount; ++method) {
     const OpeningRow& row = results.opening[static_cast<std::size_t>(method)];
-    // Index 0 of the trick arrays is notrump and index 1 the longest suit, matching the order of
-    // the header.
-    appendLine(out, {std::string(methodName(method)), exactNumber(row.opensShare),
-                     exactNumber(row.tricksWhenOpens[0]), exactNumber(row.tricksWhenNot[0]),
-                     exactNumber(row.tricksWhenOpens[1]), exactNumber(row.tricksWhenNot[1])});
+    appendRow(out, kOpeningColumns, OpeningLine{method, row});
   }
   return out;
 }
